One-bit text in a see-through colour, which includes the shadow under any caption drawn without ClearType, looks coarse on a high-DPI screen or a scaled painter. Its glyphs are made at one pixel per logical unit and then stretched, while the opaque caption above is rendered at full resolution, so the two no longer match. Such text should be as sharp as opaque text and land on the same pixels. Drawing it unwrapped should also stop needing an off-screen image about a million pixels wide. Returned boxes, colours and unscaled output at whole coordinates must stay as they are.

Today drawLines has two ways to put text on the target. ClearType text and fully opaque text go straight to the painter through layout.draw. One-bit text with an alpha below 255 goes to a QImage first, opaque, and that image is then blended at the colour's alpha. The comment gives the reason: the raster engine copies one-bit glyphs without blending, so the alpha would be punched into the target. That reason still holds, so I keep the layer and only change how it is built and placed.

The trouble is the resolution of the layer. Its size comes from layout.boundingRect() in logical units, and the local painter has no transform, so one logical unit is always one image pixel. The image is then drawn by graphics, which applies its own transform. With a device pixel ratio of 2, every layer pixel becomes a block of two by two. The shadow uses kShadowColor, whose alpha is 200, so a one-bit caption with a shadow always takes this route for the shadow. Its opaque caption takes the direct route, and a sharp caption ends up over a blocky shadow with visibly different glyph shapes.

The layer also has a size problem that a higher resolution would make worse. Without a layout width, each line gets kUnlimitedWidth, which is 1e6, as its line width. QTextLayout::boundingRect reports lines at the width they were given, not at the width of their glyphs. An unwrapped caption therefore asks for an image about a million pixels wide, almost all of it transparent. If I only multiplied the present size by the device ratio, I would double that width on a 2x screen, so both points have to be settled together.

Take a 9 point caption with a shadow, drawn unwrapped at (10, 8), and assume its measured box is 60 by 14. The margin is 18, so the present layer is 1000036 by 50 pixels. At four bytes per pixel that is roughly 200 MB for a single shadow. With the measured box plus the same margin, the layer is 96 by 50 pixels, which is 19200 bytes. At a scale of 2 it becomes 192 by 100 pixels with its corner at device pixel (-16, -20), and each of its pixels covers exactly one pixel of the target.

The right size is already at hand, because drawText measures the text before it draws and keeps the result in box. That width comes from naturalTextWidth, so it describes the text and not the line width. I let drawLines take this box instead of a bare origin. The position is then its top-left corner, and the extent is what the layer has to cover. Measured widths can still fall short of the ink of italic and accented glyphs, so the margin of twice the point size stays.

For the resolution, the simplest idea is to set the device pixel ratio on the QImage. That would handle a 2x screen, but not a painter that the caller has scaled itself. It would also leave the layer's corner on a fraction of a pixel at ratios such as 1.5, where an odd coordinate maps to a half pixel. The image would then be rounded by one rule and the directly drawn glyphs by another, and the shadow could shift sideways against its caption.

I prefer to build the layer in the target's own pixels. QPainter::deviceTransform gives the complete mapping from logical coordinates to those pixels, including the device ratio and any transform the caller has set. I map the box with its margin through it and take the aligned rectangle, so the layer starts on a whole pixel. The local painter gets the same transform followed by a whole-pixel translation, and the text is drawn at its real logical position. Glyphs are therefore scaled and rounded just as they would be on the target itself.

The finished layer must then reach the target without being transformed again. Combining the inverse of the device transform with the painter's current one cancels the whole mapping, so drawImage can take the area's corner in device pixels directly. This happens between the save and restore that already surround the opacity change, so the caller's transform comes back afterwards. The opacity calculation itself is unchanged, and the blended colour is the same as before.

An inverse does not always exist. If a caller scales the painter to zero in one direction, there is nothing visible to draw, so drawLines returns before it creates a layer. Rotated or sheared painters need no special case: the mapped rectangle bounds the turned text, and the glyphs are turned while they are drawn instead of being resampled afterwards. The layer grows with the square of the scale, which is a fair price now that it starts from the size of the text.

On an unscaled target with whole coordinates nothing should move. The existing drawing test uses an image with text at (10, 8), and there the device transform is the identity as long as the image keeps a ratio of 1. The old layer puts the glyph origin 18 pixels inside an image placed at -8, and the new one arrives at the same place. At a fractional position the result can differ slightly, because the text now follows the rounding of direct drawing. The box that drawText returns is computed before any of this and is not affected.

The one-unit gap between shadow and caption also stays. Instead of moving an origin up by one, drawText moves the whole box up by one when there is a shadow, because the layer for a see-through caption has to follow its text. This is still a logical unit, so it covers two pixels at a ratio of 2, as it does now. ClearType text keeps its direct path in either colour, and only the way its position is passed changes, from a bare origin to the corner of the box.

A useful test draws the same one-bit caption twice on transparent images with a device pixel ratio of 2, once in opaque black and once in black with alpha 200, both without a shadow. The set of touched pixels should be identical in both images, which the present stretched layer would most likely fail. Repeating this at 1.5 with an odd coordinate would pin down the rounding. An unwrapped caption on a scaled painter is worth including as well, since it combines the measured size with the transform.

@@ -3,12 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace
 {
 
+// The line width that stands for "no limit"; far wider than any caption.
 constexpr qreal kUnlimitedWidth = 1e6;
 
 // Line breaks as the text asks for them; QTextLayout only honours the Unicode separator.
@@ -29,6 +31,7 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // QTextLayout::boundingRect() reports this width; only the returned size fits the text.
         line.setLineWidth(layoutWidth > 0 ? layoutWidth : kUnlimitedWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -38,30 +41,52 @@
     return {width, height};
 }
 
-// Draws the laid-out lines at `origin` in `colour`. One-bit glyphs are copied by the raster engine
-// without blending, so a see-through colour would punch its alpha into the target; such text is
-// drawn opaque on a layer of its own and the layer is blended at the colour's alpha.
-void drawLines(QPainter& graphics, const QTextLayout& layout, QPointF origin, QRgb colour, bool clearType)
+// The target's pixels that text measured as `box` may touch. `toPixels` maps logical coordinates
+// to those pixels.
+QRect layerArea(const QTransform& toPixels, const QRectF& box, const QFont& font)
+{
+    const qreal margin = font.pointSizeF() * 2; // overhang of italic and accented glyphs
+    return toPixels.mapRect(box.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
+// The lines at `origin` as opaque one-bit glyphs on a transparent image of `area`. The glyphs are
+// scaled and rounded as they would be on the target itself.
+QImage drawLayer(const QTextLayout& layout, QPointF origin, QRgb colour, const QTransform& toPixels,
+                 const QRect& area)
+{
+    QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
+    glyphs.fill(Qt::transparent);
+    QPainter local(&glyphs);
+    local.setRenderHint(QPainter::TextAntialiasing, false);
+    local.setPen(QColor::fromRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    local.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    layout.draw(&local, origin);
+    local.end();
+    return glyphs;
+}
+
+// Draws the laid-out lines in `colour` at the corner of `box`, their measured box. One-bit glyphs
+// are copied by the raster engine without blending, so a see-through colour would punch its alpha
+// into the target; such text is drawn opaque on a layer of its own, made in the target's pixels so
+// that it stays sharp at any scale, and the layer is blended at the colour's alpha.
+void drawLines(QPainter& graphics, const QTextLayout& layout, const QRectF& box, QRgb colour, bool clearType)
 {
     if (clearType || qAlpha(colour) == 255) {
         graphics.setPen(QColor::fromRgba(colour));
-        layout.draw(&graphics, origin);
+        layout.draw(&graphics, box.topLeft());
         return;
     }
-    const QRectF bounds = layout.boundingRect();
-    const qreal margin = layout.font().pointSizeF() * 2; // overhang of italic and accented glyphs
-    const QRect area = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-        QPainter local(&glyphs);
-        local.setRenderHint(QPainter::TextAntialiasing, false);
-        local.setPen(QColor::fromRgb(qRed(colour), qGreen(colour), qBlue(colour)));
-        layout.draw(&local, -area.topLeft());
-    }
+    const QTransform toPixels = graphics.deviceTransform();
+    bool invertible = false;
+    const QTransform fromPixels = toPixels.inverted(&invertible);
+    if (!invertible)
+        return; // the painter flattens everything, so there is nothing to see
+    const QRect area = layerArea(toPixels, box, layout.font());
+    const QImage glyphs = drawLayer(layout, box.topLeft(), colour, toPixels, area);
     graphics.save();
     graphics.setOpacity(graphics.opacity() * qAlpha(colour) / 255.0);
-    graphics.drawImage(origin + area.topLeft(), glyphs);
+    graphics.setTransform(fromPixels, true); // the layer is in the target's pixels already
+    graphics.drawImage(area.topLeft(), glyphs);
     graphics.restore();
 }
 
@@ -100,10 +125,10 @@
     graphics.save();
     graphics.setRenderHint(QPainter::TextAntialiasing, clearType);
     if (shadow)
-        drawLines(graphics, layout, box.topLeft(), kShadowColor, clearType);
-    // With a shadow the text sits one pixel above it.
-    const QPointF origin = shadow ? box.topLeft() - QPointF(0, 1) : box.topLeft();
-    drawLines(graphics, layout, origin, argb, clearType);
+        drawLines(graphics, layout, box, kShadowColor, clearType);
+    // With a shadow the text sits one logical pixel above it.
+    const QRectF textBox = shadow ? box.translated(0, -1) : box;
+    drawLines(graphics, layout, textBox, argb, clearType);
     graphics.restore();
     return box;
 }
